When a dialog has no OnScan handler, a bar-code reader's run is undone in the text box it was typed into, but the whole text then ends up selected. A user who was in the middle of that text loses their place, and the next key they type replaces everything. After such an undo, put back the caret or selection that the box had before the run. Keep selecting the whole text where the caret stood at the start with nothing selected, or where the box did not take the run exactly as the reader sent it.

When a reader's Enter arrives and OnScan is empty, TakeScan writes text_before_ back into the box and then calls SelLength with the length of that text. Writing Text puts the caret at the start with nothing selected, so the SelLength call selects the complete text. The characters are right again, but the user's position is not, and the beep is the only hint that anything happened. The next character typed by hand then replaces a text that the undo was meant to protect.

Take a box that shows "AB12" with the caret between "B" and "1", and a reader that sends "8412345" and Enter. The box shows "AB841234512" when TakeScan runs. Today it goes back to "AB12" with all four characters selected, so typing "C" afterwards leaves just "C". With the caret back at position 2, the same key gives "ABC12", which is what the user would have had without the scan.

The obvious approach is to note SelStart and SelLength in RememberBox next to the text. That needs two more members in the class, and therefore a change to its header, for something that can be derived at the moment of the undo. The box still shows the run then, its caret stands right behind the last typed character, and both the earlier text and the run's text are at hand. I prefer to compute the selection from those and leave the class as it is.

The arithmetic is short. The old start is the present caret minus the number of characters in the run. What stands behind the caret now also stood behind the old selection, so whatever remains of the earlier text between those two parts is what the run replaced. In the example the caret is at 9 and the run has 7 characters, so the start is 2; two characters stand behind the caret, and 4 - 2 - 2 leaves a selected length of 0. Had "12" been selected, the box would show "AB8412345" with nothing behind the caret, and the same formula gives a start of 2 and a length of 2.

This only holds if the box took the run as it came. A key handler may drop or change characters, MaxLength may stop some of them, and KeyRun cuts the text of a very long run. So I do not trust the subtraction alone: I rebuild the text the box ought to show from the old beginning, the run and the old end, and compare it with what it does show. If they differ, if something is selected, or if the numbers do not fit, there is no reliable answer and the whole text is selected as it is today. Guessing a position from a common prefix would work more often, but it would sometimes put the caret in the wrong place without anyone noticing.

One case needs a decision of its own: the caret at 0 with nothing selected. Writing Text from code leaves a box in exactly that state, so it usually means that the dialog filled the box and the user has not placed the caret yet. Selecting everything is helpful there, because the next entry replaces the suggested value, and dialogs may count on it. I keep that behaviour, and accept that a user who deliberately moved to the start gets the whole selection as before. An empty box falls under the same rule, and selecting zero characters there changes nothing.

A box whose whole text was selected also behaves as it does now. With "AB12" fully selected and the same scan, the box shows "8412345", the caret is at 7, the start comes out as 0 and the length as 4, so all of it is selected again. The visible difference is therefore confined to a caret further into the text and to a partial selection.

Order matters in the undo. The selection has to be worked out before Text is written, since writing it moves the caret and discards the evidence. Afterwards SelStart comes first and SelLength second, because setting SelStart clears the selection. Text raises OnChange when the text differs, so a handler might alter the box in between; SelStart and SelLength cut at the end of the text, which means a shortened text raises no error here.

All positions in TextBox count characters, not bytes, so I use Len and Mid for the pieces rather than the size or substr of std::string. A text with accents before the caret would otherwise be cut in the wrong place. The condition that guards the undo stays the same, as do the handover to OnScan and the beep. The computation goes into two file-local functions, one that finds the earlier selection and one that performs the undo, so TakeScan remains easy to read.

A test should type a run into a box with the caret in the middle, at the end, and with part of the text selected, then check Text, SelStart and SelLength after the Enter. It should also cover the caret at the start, the fully selected text, and a key handler that drops one character of the run; each of those should end with the complete text selected. One case with an accented letter before the caret would pin down the counting by characters.

@@ -3,14 +3,61 @@
  * from typing. The constructor replaces the form's handlers with KeyDown and KeyPress, which
  * swallow what belongs to a reader and pass the rest to OnKeyDown and OnKeyPress. A blank on a
  * focused button is held back and clicks only when the timer fires before another key arrives. A
- * reader's Enter calls TakeScan, which either hands the run to OnScan or undoes it in the box.
+ * reader's Enter calls TakeScan, which either hands the run to OnScan or undoes it in the box and
+ * puts the caret or the selection back to where the run found it.
  */
 #include "host/library/dialog_keys.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/forms/keys.h"
 
 namespace orvendal {
+
+namespace {
+
+/// What is selected in a box, in characters from 0; a length of 0 is the caret alone.
+struct BoxSelection {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+/// What was selected in `box` when it showed `before` and `run` was about to be typed into it. Nothing if
+/// the box did not take the run just as it came, for instance because a handler dropped a character.
+std::optional<BoxSelection> SelectionBefore(const TextBox& box, const std::string& before,
+                                            const std::string& run) {
+  const auto caret = static_cast<std::size_t>(box.SelStart());
+  const std::size_t typed = Len(run);
+  if (box.SelLength() != 0 || caret < typed) return std::nullopt;
+  // The caret stands right behind the run, and what follows it followed the old selection too.
+  const std::size_t start = caret - typed;
+  const std::size_t behind = Len(box.Text()) - caret;
+  const std::size_t length_before = Len(before);
+  if (start + behind > length_before) return std::nullopt;
+  const std::size_t end = length_before - behind;
+  if (box.Text() != Mid(before, 1, start) + run + Mid(before, end + 1)) return std::nullopt;
+  return BoxSelection{start, end - start};
+}
+
+/// Takes `run` out of `box` again, which showed `before`.
+void UndoRun(TextBox& box, const std::string& before, const std::string& run) {
+  // Has to be known before the text is written, which moves the caret.
+  const std::optional<BoxSelection> selection = SelectionBefore(box, before, run);
+  box.Text(before);
+  // A caret at the start is where a text written by code leaves it: the next entry is to replace that
+  // text, so all of it is selected, as it is when the old selection is not known.
+  if (!selection || (selection->start == 0 && selection->length == 0)) {
+    box.SelLength(static_cast<int>(Len(before)));
+    return;
+  }
+  box.SelStart(static_cast<int>(selection->start));
+  box.SelLength(static_cast<int>(selection->length));
+}
+
+}  // namespace
 
 // The lambdas capture `this`, so the object must stay at one address while the form can raise
 // events.
@@ -63,7 +110,7 @@
 
 void DialogKeys::RememberBox() {
   // The box and its text are noted only at the first key of a run, so the text kept is what the
-  // box showed before the run began.
+  // box showed before the run began. What was selected is not noted: UndoRun works it out.
   if (form_.Host().Keys().Length() != 1) return;
   Control* focused = form_.ActiveControl();
   const bool is_box = focused != nullptr && focused->Kind() == ControlKind::kTextBox;
@@ -77,8 +124,7 @@
     return;
   }
   if (typed_into_ != nullptr && typed_into_->Text() != text_before_) {
-    typed_into_->Text(text_before_);
-    typed_into_->SelLength(static_cast<int>(Len(text_before_)));
+    UndoRun(*typed_into_, text_before_, form_.Host().Keys().Text());
   }
   form_.Host().Beep();
 }
